The battle HUD capture tests keep going after their own preparation has failed. Most of the texture sheets loaded in the fixture's set-up are never checked, so a missing sheet shows up later as a wrong pixel colour. The bonus window's frame is still drawn and read back when it could not be begun, and no test checks that a captured frame is complete before reading pixels from it. A sheet that does not load, or a frame that cannot be begun, finished or fully read back, should fail the test at that point and say which one it was.

The fixture's `SetUp` loads its texture sheets with `LoadDataSheet` and stores whatever comes back. There are twelve: icon, font, white and small font sheets on the global object, three battle sheets, the number sheet and four faces. None of these calls is followed by a check in `SetUp`. A negative answer goes into the slot, and the fixture carries on as if the sheet were there.

The only check on those slots is the loop at the top of `PanelsGaugeNumbersWordsAndTheHelpBarReachTheScreen`. It runs over 0, 1, 2 and 5, and maps 5 to `CBattle::kFirstFaceTex`. That covers the three battle sheets and the first face. The other three faces, `m_nTexNumbers` and the four sheets on the global object are left out, and the loop protects that one test only.

Take "battle/itp/bface002.itp" failing to load, so that its slot holds -1. Under the present lines the loop passes, because it looks at the first face alone. The test draws the panels and reports at best that a pixel of one portrait has the wrong colour. That message points at the drawing code, although the cause is a sheet that was never there.

The frames have a similar weakness. Three of the places that draw a frame use `ASSERT_TRUE` on `BeginFrame` and `FinishFrame`, so they stop there. `BonusContents` uses `EXPECT_TRUE` for both. As it returns a vector, a fatal assertion would not compile in it, which is probably why the weaker form was chosen. The effect is that it goes on to draw the bonus window, finish a frame that never began and read back a picture that means nothing.

None of the four places looks at what `gl_capture::Capture` returns. Its contract is a frame of `kSide` pixels a row and `kHeight` rows, and the pixel predicates rely on that: the lambdas `other` and `white` index `frame[i]` directly. With an empty vector, `other` reads past the end on its first pixel. That is undefined behaviour, not a test failure.

For the sheets I want the check next to the load, in the fixture, so that every test gets it. A small helper takes the slot and the sheet's name, stores the answer and asserts that it is not negative, with the name as the message. The condition is the one the old loop used, so what counts as a loaded sheet does not change.

The assertion is fatal inside the helper, which returns from the helper and not from `SetUp`. That suits me: `SetUp` goes on to the remaining sheets, so several missing sheets are all named in one run. GoogleTest does not run a test body after a fatal failure in `SetUp`, and `TearDown` still runs. With "battle/itp/bface002.itp" missing, the outcome becomes a failure that prints that name, and no HUD is drawn at all.

I make the helper a template over the slot's type, because it writes to members of both the global object and the battle object. A fixed `int32_t&` would tie the fixture to the exact integer type of each of these members for no gain. Returning the slot and using `ADD_FAILURE` would be the alternative, but that failure is not fatal, so the test body would still run.

Once the fixture checks all twelve loads, the loop in the first test is redundant: each of its four slots is covered by the same comparison, before the body starts. I take it out, since leaving it would suggest that those four slots are special. No condition is lost by this, and the other tests gain it.

For the frames I put the whole sequence into one fixture member that takes the picture's name and a callable: begin, draw, finish, read back, write the PNG file. Merely replacing the two `EXPECT_TRUE` calls in `BonusContents` would cure one place and leave the missing size check in all four. One sequence keeps the rule in one place, and the next HUD test will get it for free.

This member returns a vector, so it reports with `ADD_FAILURE` and returns an empty vector. The three tests that draw directly then assert that the frame is not empty, which stops them before any pixel is read. `BonusContents` already returns an empty vector when the bonus window has no work block, so its callers probably test for that already, and an unfinished frame now reaches them in the same form.

Suppose `BeginFrame` answers false for "battle_bonus_total.png". Today `BonusContents` records a failed expectation, calls `bonus.DrawContents()`, and hands back whatever the read-back gives. With the new sequence it records that the frame of that name did not begin and returns an empty vector, without drawing. In the same way, a read-back of 0 pixels is reported with the expected number, `kSide` times `kHeight`, beside it. I compare with "less than", since only a short frame makes the indexing unsafe. I do this before `WritePng`, so that no incomplete picture is handed to the writer; the writer reports its own failures, so its answer needs no second check.

The first test needs some care, because it captures two logs inside its frame: `log` for the panels, gauges and help bar, and `popups` for the popups alone. Later checks read both. I declare the two strings before the frame and assign them inside the callable, so that the draw order and the split between the logs stay as they are. The frame member therefore does not capture logs itself. Each caller keeps its own `Capture` around its draws, which also avoids nesting one capture in another.

The tests should pass as before when the sample data and the device work: the same sheets go into the same slots, the draws run in the same order, and the pictures keep their names in the test log folder. What the tests newly pin down is that every sheet of the fixture loads and that each frame has its full size before it is judged. I leave the pixel checks alone, because their colours and positions are not part of this problem.

@@ -43,10 +43,10 @@
         m_temp.WriteFile("data/etc/c_font.itp", sample_font::LargeLetterSheet().Itp());
         m_temp.WriteFile("data/system/white.itp", WriteWhiteSheet());
         m_temp.WriteFile("data/system/sfont.itp", WriteLetterSheet());
-        m_g->m_nTexIcon = m_g->LoadDataSheet("etc/c_icon1.itp");
-        m_g->m_nTexFont = m_g->LoadDataSheet("etc/c_font.itp");
-        m_g->m_nTexWhite = m_g->LoadDataSheet("system/white.itp");
-        m_g->m_nTexSFont = m_g->LoadDataSheet("system/sfont.itp");
+        LoadSheet(m_g->m_nTexIcon, "etc/c_icon1.itp");
+        LoadSheet(m_g->m_nTexFont, "etc/c_font.itp");
+        LoadSheet(m_g->m_nTexWhite, "system/white.itp");
+        LoadSheet(m_g->m_nTexSFont, "system/sfont.itp");
         m_g->m_Camera.m_mView.SetIdentity();
         m_g->m_Camera.m_mProjection.SetIdentity();
 
@@ -71,14 +71,14 @@
             actor.m_Status.m_wMaxEP = actor.m_Status.m_wEP = 100;
             actor.m_Status.m_nMaxCP = 200;
         }
-        m_battle->m_anTexSlot[0] = m_g->LoadDataSheet("battle/itp/battle.itp");
-        m_battle->m_anTexSlot[1] = m_g->LoadDataSheet("battle/itp/battle2.itp");
-        m_battle->m_anTexSlot[2] = m_g->LoadDataSheet("battle/itp/battle1.itp");
-        m_battle->m_nTexNumbers = m_g->LoadDataSheet("battle/itp/number.itp");
+        LoadSheet(m_battle->m_anTexSlot[0], "battle/itp/battle.itp");
+        LoadSheet(m_battle->m_anTexSlot[1], "battle/itp/battle2.itp");
+        LoadSheet(m_battle->m_anTexSlot[2], "battle/itp/battle1.itp");
+        LoadSheet(m_battle->m_nTexNumbers, "battle/itp/number.itp");
         for (int n = 0; n < 4; ++n) {
             char name[40];
             std::snprintf(name, sizeof(name), "battle/itp/bface%03d.itp", n);
-            m_battle->m_anTexSlot[CBattle::kFirstFaceTex + n] = m_g->LoadDataSheet(name);
+            LoadSheet(m_battle->m_anTexSlot[CBattle::kFirstFaceTex + n], name);
         }
     }
 
@@ -98,6 +98,39 @@
     static CVector ScreenOf(float x, float depth)
     {
         return CVector((x + 1.0f) * 240.0f, (1.0f - depth) * 136.0f, 0.0f, 1.0f);
+    }
+
+    // Loads the sheet `name` of the data folder into `slot`. A sheet that
+    // does not load is a fatal failure, so that no test body runs without it.
+    template <class Slot> void LoadSheet(Slot& slot, const char* name)
+    {
+        slot = m_g->LoadDataSheet(name);
+        ASSERT_GE(slot, 0) << name;
+    }
+
+    // One frame with the draws of `draw`, written to the test log under
+    // `name`; empty, with a test failure, when the frame cannot be begun,
+    // finished or read back whole.
+    template <class Draw> std::vector<uint16_t> DrawFrame(const char* name, Draw draw)
+    {
+        CWindow& window = m_g->m_Window;
+        if (!gl_capture::BeginFrame(window)) {
+            ADD_FAILURE() << name << ": the frame did not begin";
+            return {};
+        }
+        draw();
+        if (!gl_capture::FinishFrame(window)) {
+            ADD_FAILURE() << name << ": the frame did not finish";
+            return {};
+        }
+        std::vector<uint16_t> frame = gl_capture::Capture(window);
+        const size_t pixels = static_cast<size_t>(gl_capture::kSide) * gl_capture::kHeight;
+        if (frame.size() < pixels) {
+            ADD_FAILURE() << name << ": " << frame.size() << " of " << pixels << " pixels";
+            return {};
+        }
+        gl_capture::WritePng(frame, std::string(VARNEL_TEST_LOG_DIR) + "/" + name);
+        return frame;
     }
 
     // The result bonus window's contents drawn alone, opened and finished,
@@ -114,13 +147,7 @@
         }
         x = bonus.m_->m_nX;
         y = bonus.m_->m_nY;
-        CWindow& window = m_g->m_Window;
-        EXPECT_TRUE(gl_capture::BeginFrame(window));
-        Capture([&] { bonus.DrawContents(); });
-        EXPECT_TRUE(gl_capture::FinishFrame(window));
-        std::vector<uint16_t> frame = gl_capture::Capture(window);
-        gl_capture::WritePng(frame, std::string(VARNEL_TEST_LOG_DIR) + "/" + name);
-        return frame;
+        return DrawFrame(name, [&] { Capture([&] { bonus.DrawContents(); }); });
     }
 
     CBattle* m_battle = nullptr;
@@ -133,9 +160,6 @@
 
 TEST_F(GlBattleHud, PanelsGaugeNumbersWordsAndTheHelpBarReachTheScreen)
 {
-    for (int slot : {0, 1, 2, 5}) {
-        ASSERT_GE(m_battle->m_anTexSlot[slot < 5 ? slot : CBattle::kFirstFaceTex], 0) << slot;
-    }
     m_battle->ResetPopups();
     m_battle->ResetStatusPanels();
     m_battle->LayoutStatusPanels();
@@ -156,18 +180,18 @@
     m_battle->m_HelpBar.Open(3);
     m_battle->m_HelpBar.Update(250.0f);
 
-    CWindow& window = m_g->m_Window;
-    ASSERT_TRUE(gl_capture::BeginFrame(window));
-    const std::string log = Capture([&] {
-                                CYr6Calc::FillRect2D(0xFF808080u, 300, 0, 180, 40, 0.0f);
-                                m_battle->DrawStatusPanels();
-                                m_battle->DrawBodyGauges();
-                                m_battle->m_HelpBar.Draw(*m_battle);
-                            }).log;
-    const std::string popups = Capture([&] { m_battle->DrawPopups(); }).log;
-    ASSERT_TRUE(gl_capture::FinishFrame(window));
-    const std::vector<uint16_t> frame = gl_capture::Capture(window);
-    gl_capture::WritePng(frame, std::string(VARNEL_TEST_LOG_DIR) + "/battle_hud.png");
+    std::string log;
+    std::string popups;
+    const std::vector<uint16_t> frame = DrawFrame("battle_hud.png", [&] {
+        log = Capture([&] {
+                  CYr6Calc::FillRect2D(0xFF808080u, 300, 0, 180, 40, 0.0f);
+                  m_battle->DrawStatusPanels();
+                  m_battle->DrawBodyGauges();
+                  m_battle->m_HelpBar.Draw(*m_battle);
+              }).log;
+        popups = Capture([&] { m_battle->DrawPopups(); }).log;
+    });
+    ASSERT_FALSE(frame.empty());
 
     using namespace sample_battle_hud;
     for (int slot = 0; slot < 4; ++slot) {
@@ -216,15 +240,13 @@
     m_battle->ResetStatusPanels();
     m_battle->LayoutStatusPanels();
 
-    CWindow& window = m_g->m_Window;
-    ASSERT_TRUE(gl_capture::BeginFrame(window));
-    Capture([&] {
-        CYr6Calc::FillRect2D(0xFF808080u, 0, 200, 480, 72, 0.0f);
-        m_battle->DrawStatusPanels();
+    const std::vector<uint16_t> frame = DrawFrame("battle_panel_plates.png", [&] {
+        Capture([&] {
+            CYr6Calc::FillRect2D(0xFF808080u, 0, 200, 480, 72, 0.0f);
+            m_battle->DrawStatusPanels();
+        });
     });
-    ASSERT_TRUE(gl_capture::FinishFrame(window));
-    const std::vector<uint16_t> frame = gl_capture::Capture(window);
-    gl_capture::WritePng(frame, std::string(VARNEL_TEST_LOG_DIR) + "/battle_panel_plates.png");
+    ASSERT_FALSE(frame.empty());
 
     const auto other = [&](size_t i) {
         return !Within565(frame[i], sample_battle_hud::kPlateRgb, 2);
@@ -251,12 +273,9 @@
     m_g->m_SaveData.m_InheritBlock[CSSaveData::kCounterSupports] = 1234;
     m_g->m_byDevDisplay = 1;
 
-    CWindow& window = m_g->m_Window;
-    ASSERT_TRUE(gl_capture::BeginFrame(window));
-    Capture([&] { m_battle->DrawHud(); });
-    ASSERT_TRUE(gl_capture::FinishFrame(window));
-    const std::vector<uint16_t> frame = gl_capture::Capture(window);
-    gl_capture::WritePng(frame, std::string(VARNEL_TEST_LOG_DIR) + "/battle_support_counts.png");
+    const std::vector<uint16_t> frame = DrawFrame(
+        "battle_support_counts.png", [&] { Capture([&] { m_battle->DrawHud(); }); });
+    ASSERT_FALSE(frame.empty());
 
     // The count's four digits, 8 units wide from x 388 on rows 260-271.
     const auto white = [&](size_t i) { return Within565(frame[i], 0xFFFFFF, 3); };
